When a window, keyboard or clipboard check fails in the walk-through tests, the message often doesn't say what went wrong. One reads "the new sheet has the keyboard" exactly when the sheet doesn't have it. Others print only pointers, an object name that may be empty, or an empty clipboard as nothing.

Please reword the failure messages of button clicks, the loss view, Cancel at the exit question, the two Ctrl+C tests and the double click on an expert's cell. They should say in words which window, widget, question or clipboard text was found. What the tests check must stay the same.

The walk-through tests check what a user sees: which window is in front, where the keyboard is and what Ctrl+C copied. When such a check fails, the message is all a maintainer has before starting a debugger. Several of these messages say little, and one says the opposite of what happened. The conditions themselves are sound, so the work here is on the text that follows them.

The clearest fault is in CtrlCOnAFreshAssessmentsSheetCopiesIt. It asserts sheet->isAncestorOf(focus) and streams "the new sheet has the keyboard". GoogleTest prints the streamed text only on failure, so the sentence appears exactly when the new sheet does not have the keyboard. It was probably meant as a statement of the expectation, but in a log it reads as a finding. The message should name both the sheet that was expected and the widget that actually has the focus.

The double-click variant words its message the right way round, "the keyboard stayed with ", but then relies on focus->objectName(). A Qt widget has an empty object name unless somebody sets one. The widget most likely to keep the focus here is the in-place cell editor of the experts grid, which the delegate creates on demand and probably leaves unnamed. The sentence then stops after "with ". The class name is always available through metaObject(), and the enclosing QMdiSubWindow can be found by walking up parentWidget().

Click has the same weakness. Its comment promises a failure named after the button, yet the message consists of the object name alone. I want to lead with the button's caption, which is what the user reads on the screen, say that the button is disabled, and then add the widget description. A disabled button with the caption "RUN" and no object name gives an empty message today. With the new text it reads: button "RUN" is disabled, followed by QPushButton and the title of the window it is in.

The clipboard checks have two gaps. Both tests set the clipboard to an empty string before the key press, so if the copy does nothing, copied is still empty and streaming it after the RIVER1 check adds no text. The POP1 check streams nothing at all. For an empty clipboard, both checks will say "the clipboard is empty". If copied holds RIVER1 but not POP1, the first check passes, and the second now prints the copied text, where today it prints only two position values.

Comparing activeSubWindow() with a sheet yields two pointer values when it fails, and neither identifies a window. I want the title of the window that is in front beside them. Suppose the front window is titled "Items" in the loss test. Today the reader sees two addresses; afterwards there is also the sentence: in front is "Items". When no subwindow is active, the same place says "no window", because the helper accepts null.

The null checks on ResultSheet() and on the ChildSheets entries have a related problem. Null says that the expected sheet did not land in its slot, but not whether another window opened in its place. Listing the titles of the visible subwindows answers that at once. I limit the list to visible windows because a hidden one is no help in working out what the user would see, and I give the empty case its own wording so that it does not end in a bare colon.

In the exit test the loop reports titles[i] followed by " closed" whether the QPointer went null or the window merely stopped being visible. These are different faults: a deleted window is lost, while one that still exists has only been hidden or closed without being destroyed. The pointer is still at hand when the message is built, so the text can tell the two apart. The condition stays before[i] && before[i]->isVisible().

The same test expects exactly one message after the queued Cancel. When the count is wrong, the useful fact is which questions were asked, and prompts.MessageTexts() already returns them. ::testing::PrintToString formats a vector of strings with quotes, so I need no joining code of my own. With an empty vector it shows an empty pair of braces, which is clear enough after the word "asked".

In the double-click test over an expert's cell, the check that ChildSheets[2]->Core.Expert is ExpertTable[2] again compares addresses. The sheet's own title probably names the expert it shows, as the loss view's title does with "DMaker 1", so streaming the title should show whose assessments came up. The scoped trace in that loop already names the way being tried, so I do not repeat way.name in the message.

I considered writing helpers that perform whole checks, for instance one that looks for both Ids in the copied text. An assertion inside a helper reports the helper's line, and a fatal one only returns from the helper, so every call would need a trace and perhaps a further guard. Small functions that only return text avoid both problems: each assertion stays in its test, with its own line and its own kind, ASSERT or EXPECT.

The text functions belong in the WalkthroughTest fixture. Listing the open windows needs form, and LossViewTest and CopyTest both derive from that fixture, so every affected test can reach them. The other three need no fixture state and can be static, which Click requires because it is static itself. They use only Qt calls and classes that the fixture header already brings in, so no further include is needed.

Null needs care in the helpers. WindowText receives whatever activeSubWindow() returns, and that can be null. WidgetText guards against null too, although the tests assert focus before they describe it. A widget outside every subwindow, such as one in the main window's own frame, gets a phrase of its own, so that the search up the parents never ends in a missing title.

None of this changes what passes. The streamed operands are evaluated only after a condition has failed, so a green run clicks, copies and compares exactly as it does now, and no test needs a different expectation. I do not want a test for the wording itself, since that would pin helper text nobody depends on. Each reworded assertion does deserve one reading as a failure, to make sure that its sentence describes the fault and not the wish.

@@ -49,10 +49,49 @@
         return OpenRunDialog();
     }
 
+    // ---- texts for failure messages ----
+    // Each says what was found, so a message reads right when its check has failed.
+
+    // A window by its title in quotes; "no window" for null.
+    static std::string WindowText(const QMdiSubWindow* window) {
+        if (!window) return "no window";
+        return "\"" + window->windowTitle().toStdString() + "\"";
+    }
+
+    // The titles of the windows visible in the main form.
+    std::string OpenWindowsText() const {
+        std::string titles;
+        for (const QMdiSubWindow* w : form->MdiArea->subWindowList()) {
+            if (!w->isVisible()) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += WindowText(w);
+        }
+        if (titles.empty()) return "no window is visible";
+        return "visible windows: " + titles;
+    }
+
+    // A widget by its class, its object name when it has one, and the window it is in. Cell
+    // editors and the like often have no object name.
+    static std::string WidgetText(const QWidget* widget) {
+        if (!widget) return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+        for (const QWidget* p = widget; p; p = p->parentWidget())
+            if (const auto* window = qobject_cast<const QMdiSubWindow*>(p)) return text + " in " + WindowText(window);
+        return text + " outside every subwindow";
+    }
+
+    // The copied text, with words for an empty clipboard, which would print as nothing.
+    static std::string CopiedText(const std::string& copied) {
+        if (copied.empty()) return "the clipboard is empty";
+        return "the clipboard holds:\n" + copied;
+    }
+
     // Asserting that the button is enabled first turns a silently ignored click into a failure
     // named after the button.
     static void Click(QPushButton* button) {
-        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "button \"" << button->text().toStdString()
+                                         << "\" is disabled: " << WidgetText(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -129,7 +168,7 @@
     Click(d->DBLossButton);
 
     TItemsSheet* sheet = ResultSheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no result window came up; " << OpenWindowsText();
     EXPECT_EQ(ItemsSheetMode, ItemsLossView);
     EXPECT_EQ(sheet->windowTitle().toStdString(), "Bilinear losses of quantile estimates for the Expert: DMaker 1");
     // Eight seed items and the total row.
@@ -147,7 +186,8 @@
     // 1.
     EXPECT_EQ(sheet->ItemsGrid->model()->index(8, 1).data().toString().toStdString(), "---- Total ----");
     // The window the user looks at is the loss view, not the items.
-    EXPECT_EQ(form->MdiArea->activeSubWindow(), sheet);
+    EXPECT_EQ(form->MdiArea->activeSubWindow(), sheet)
+        << "in front is " << WindowText(form->MdiArea->activeSubWindow()) << ", not " << WindowText(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LossViewTest,
@@ -184,9 +224,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(before[i] && before[i]->isVisible()) << titles[i] << " closed";
-    }
-    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+        // A deleted window and one that is only out of sight are different faults.
+        EXPECT_TRUE(before[i] && before[i]->isVisible())
+            << "\"" << titles[i] << "\" " << (before[i] ? "still exists but is not visible" : "was deleted");
+    }
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u) << "asked: " << ::testing::PrintToString(prompts.MessageTexts());
     EXPECT_TRUE(CaseFile.FileKinds[AssessmentsFileKind].Modified);
     EXPECT_TRUE(CaseFile.FileKinds[ItemsFileKind].Modified);
     EXPECT_NE(RunDialog, nullptr);
@@ -320,17 +362,19 @@
     Action("Assessments1")->trigger();
     QApplication::processEvents();
     TItemsSheet* sheet = ChildSheets[1];
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(form->MdiArea->activeSubWindow(), sheet);
+    ASSERT_NE(sheet, nullptr) << "no assessments sheet came up; " << OpenWindowsText();
+    ASSERT_EQ(form->MdiArea->activeSubWindow(), sheet)
+        << "in front is " << WindowText(form->MdiArea->activeSubWindow()) << ", not " << WindowText(sheet);
     prompts.SetClipboardText("");
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    ASSERT_TRUE(sheet->isAncestorOf(focus)) << "the new sheet has the keyboard";
+    ASSERT_NE(focus, nullptr) << "no widget has the keyboard; " << OpenWindowsText();
+    ASSERT_TRUE(sheet->isAncestorOf(focus))
+        << "the keyboard is with " << WidgetText(focus) << ", not with the new sheet " << WindowText(sheet);
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents();
     const std::string copied = prompts.ClipboardText();
-    EXPECT_NE(copied.find("RIVER1"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("POP1"), std::string::npos);
+    EXPECT_NE(copied.find("RIVER1"), std::string::npos) << "RIVER1 was not copied; " << CopiedText(copied);
+    EXPECT_NE(copied.find("POP1"), std::string::npos) << "POP1 was not copied; " << CopiedText(copied);
 }
 
 // Click, double click and release are sent in the order a user makes them. Whether the keyboard
@@ -346,16 +390,17 @@
     QTest::mouseRelease(experts->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QApplication::processEvents();
     TItemsSheet* sheet = ChildSheets[2];
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the double click opened no assessments sheet; " << OpenWindowsText();
     prompts.SetClipboardText("");
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the keyboard; " << OpenWindowsText();
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents();
     const std::string copied = prompts.ClipboardText();
-    EXPECT_TRUE(sheet->isAncestorOf(focus)) << "the keyboard stayed with " << focus->objectName().toStdString();
-    EXPECT_NE(copied.find("RIVER1"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("POP1"), std::string::npos);
+    EXPECT_TRUE(sheet->isAncestorOf(focus))
+        << "the keyboard is with " << WidgetText(focus) << ", not with the new sheet " << WindowText(sheet);
+    EXPECT_NE(copied.find("RIVER1"), std::string::npos) << "RIVER1 was not copied; " << CopiedText(copied);
+    EXPECT_NE(copied.find("POP1"), std::string::npos) << "POP1 was not copied; " << CopiedText(copied);
 }
 
 // A double click on an expert's Id or full name as a user makes it: the first click puts the cell
@@ -390,11 +435,15 @@
         QWidget* target = under ? under : experts->viewport();
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(experts->viewport(), p));
         QApplication::processEvents();
-        ASSERT_NE(ChildSheets[2], nullptr);
+        ASSERT_NE(ChildSheets[2], nullptr)
+            << "the double click opened no assessments sheet; " << OpenWindowsText();
         // Model row 1 is the second expert, so the new sheet belongs to `ExpertTable[2]`. Its Id
         // and name must be unchanged, and the assessments file must still be unmodified.
-        EXPECT_EQ(ChildSheets[2]->Core.Expert, ExpertTable[2].get());
-        EXPECT_EQ(form->MdiArea->activeSubWindow(), ChildSheets[2]);
+        EXPECT_EQ(ChildSheets[2]->Core.Expert, ExpertTable[2].get())
+            << "another expert's sheet came up: " << WindowText(ChildSheets[2]);
+        EXPECT_EQ(form->MdiArea->activeSubWindow(), ChildSheets[2])
+            << "in front is " << WindowText(form->MdiArea->activeSubWindow()) << ", not "
+            << WindowText(ChildSheets[2]);
         EXPECT_EQ(ExpertTable[2]->Id.str(), "Birch");
         EXPECT_EQ(ExpertTable[2]->Name.str(), "B. Birch, meteorology");
         EXPECT_FALSE(CaseFile.FileKinds[AssessmentsFileKind].Modified);
